The main bars' dock placement is checked only at a client width of 688 and only at the unscaled design size. At that width the File and Colours bars both have room, so nothing here would notice if Colours overlapped File, ran past the window or failed to wrap when the window is narrower. Please cover the designed bars in a window that just holds both toolbars, in one a pixel too narrow, after a File link is hidden there, and on the 120 pixels per inch screen. The existing checks must stay.

The dock test measures each bar with PlaceBarItems at a length of 688, collects the results into TDockedBar records and calls PlaceDock once. It then checks the dock's thickness of 49, the menu's bounds, that File ends by 403, and that Colours starts at 403 on top 23. That is the designed picture, but it is the easy one, because no bar has to give way.

PlaceDock promises more than that. Its header says that bars on a row keep their positions without overlapping, that a bar running past the dock's end moves back as far as the bar before it allows, and that it starts a further line when it still does not fit. The designed bars are a natural subject for these rules, since File and Colours share row 1 and Colours is stored at 403. A window narrower than the end of Colours is enough to bring the rules into play.

A worked example shows the gap. Suppose File is 390 pixels long and Colours 218; both numbers are mine, chosen to satisfy the present checks. At 688, Colours spans 403 to 621 and fits. At 608 it would end 13 pixels past the window, so it has to move back to 390, exactly against File. At 607 even that position is too far right, so Colours has to go onto a line of its own. The present test covers the first of these three cases and neither of the others.

I do not want to write 608 or any other literal width into the tests. The File bar's length depends on its captions, the combo and the metrics, and the existing test deliberately says only that File ends by 403. A literal would tie the new cases to arithmetic that is not their subject. The critical width can be derived from the wide placement instead: it is the width of File's bounds plus the width of Colours' bounds.

That sum makes the checks strict without guessing at details. When the window is exactly that wide and both bars share a line, there is only one position that neither overlaps File nor leaves the window. Colours must therefore start at File's right edge and end at the window's right edge. Both can be asserted as equalities, together with the unchanged thickness of 49 and the unchanged bounds of File.

One pixel less has to produce a third line. Here I assert that the second line holds only File, that the third holds only Colours, and that both lines still report row 1, because the wrapped part belongs to the same stored row. Colours must lie at or below File's bottom edge and inside the window, and the dock must be thicker than 49. I leave the exact left position on the new line open, because the header does not say whether a wrapped bar goes to the left edge or stays as close as possible to its stored position.

Hiding a link is the most direct way for a user to make room again. Starting from the width that is one pixel too small, the test hides the Exit link, index 4 of the File bar. PlaceBarItems lays out shown links only, so File becomes shorter by at least one pixel and the two toolbars fit on one line again. The test first asserts that there are three lines, so that the later two lines really are a consequence of the hidden link.

For that case I check containment and not an exact position. Once File is shorter there may be some slack, and "as far as the bar before it allows" can be read as moving just far enough or all the way. What matters is that there are two lines, that Colours starts no earlier than File's right edge, that it ends within the window, and that its top is 23. Those four conditions hold under either reading.

The wide test should also state which bars share a line. At present the bounds imply it, but TDockPlacement reports Lines as well, and the narrow cases depend on that list. I therefore add that there are two lines at 688, the first with the menu alone and the second with File followed by Colours. If the wrapped case ever fails, this shows whether the list was already wrong in the simple case.

All these cases need the same measuring and placing, so the loop should not be repeated in each test. I move it into a free function, DockBars, which takes the manager, the dock length and optionally the bar metrics. At 688 with the default TBarMetrics it passes the same arguments as the loop does now, so the existing assertions keep their meaning. The one length goes to both PlaceBarItems and PlaceDock, which rules out a test that measures for one window and places in another.

A method on MainBarsTest would be the obvious alternative, since the fixture owns a manager. However, the scale test is a plain TEST that builds its own manager with DesignScaleFor(120, 16), and it should use the same function. A free function in the anonymous namespace serves both, and it needs nothing from the fixture beyond the manager it is given.

The scale test today checks single numbers: 496 for the stored left of Colours, 28 for File's stored top, and a few sizes. It does not show that the scaled parts fit together. I keep the scale in a variable, scale the default metrics by its numerator and denominator, and dock the bars at scale.Apply(688). The menu height of 23 times 16/13 is about 28.3, so the toolbars should start at 28, and Colours should still start at 496 with File ending no later than that.

The scaled case has one limitation: the fixed text measure keeps its character widths and does not scale them. That leaves File relatively shorter than with a real scaled font, so the check that it ends by 496 is somewhat generous. It still catches metrics or positions that scale differently from each other, which is the purpose here. Scaling the text widths too would raise a question of font rounding that belongs elsewhere.

Two comments have to follow. The file's opening comment mentions only the width of 688 and the scaled positions, so it should name the narrower windows and the scaled dock. The remark about 403 speaks of a single dock test, although several now rely on that position. No existing expectation is loosened, and the new ones rest on the documented behaviour of PlaceDock and PlaceBarItems, which I expect the implementation already meets.

@@ -2,7 +2,8 @@
  * Checks what BuildMainBars builds from the design. It covers the three bars in layout-file order
  * with their links and separators, each item's category, caption, glyph, tooltip and shortcut, and
  * the saved layout file, which must match a fixture byte for byte. It also checks the dock
- * placement at a client width of 688 and the positions scaled for another screen. The fixture
+ * placement at a client width of 688, in narrower windows where the toolbars close up or wrap,
+ * and on a scaled screen, together with the positions scaled for that screen. The fixture
  * builds a fresh manager for each test, so no test sees another's changes.
  */
 #include "app/MainBars.h"
@@ -16,6 +17,25 @@
 #include "toolkit/bars/model/RowLayout.h"
 
 namespace {
+
+// Measures every bar with fixed text widths for a window `length` wide and places them all in its top
+// dock. The bounds come back in the manager's bar order: 0 File, 1 Main Menu, 2 Colours.
+TDockPlacement DockBars(const TBarManager& manager, int length, const TBarMetrics& metrics = TBarMetrics{}) {
+    const TFixedTextMeasure measure;
+    std::vector<TDockedBar> docked;
+    for (std::size_t i = 0; i < manager.BarCount(); ++i) {
+        const TBar& bar = manager.Bar(i);
+        const TBarPlacement placement = PlaceBarItems(bar, {false, true, length}, metrics, measure, TFontSpec{});
+        docked.push_back(
+            {bar.Id, bar.Row, bar.DockedLeft, bar.OneOnRow, bar.WholeRow, placement.Width, placement.Height});
+    }
+    return PlaceDock(docked, length, false);
+}
+
+// The narrowest window that holds the File and Colours bars of `dock` side by side.
+int SideBySideLength(const TDockPlacement& dock) {
+    return dock.Bounds[0].Width() + dock.Bounds[2].Width();
+}
 
 class MainBarsTest : public ::testing::Test {
 protected:
@@ -58,7 +78,7 @@
     EXPECT_EQ((std::vector<int>{file.Row, file.DockedLeft, file.DockedTop, file.FloatLeft, file.FloatTop,
                                 file.FloatClientWidth, file.FloatClientHeight}),
               (std::vector<int>{1, 0, 23, 276, 216, 23, 22}));
-    // Colours shares row 1 with File and starts at 403, which the dock test below relies on.
+    // Colours shares row 1 with File and starts at 403, which the dock tests below rely on.
     EXPECT_EQ((std::vector<int>{colours.Row, colours.DockedLeft, colours.FloatClientWidth, colours.FloatClientHeight}),
               (std::vector<int>{1, 403, 40, 16}));
 }
@@ -114,21 +134,14 @@
 }
 
 TEST_F(MainBarsTest, DesignLayoutPutsTheToolbarsOnRowOneBelowTheMenu) {
-    const TFixedTextMeasure measure;
-    std::vector<TDockedBar> docked;
-    for (std::size_t i = 0; i < manager.BarCount(); ++i) {
-        const TBar& bar = manager.Bar(i);
-        // Each bar is measured with fixed text widths at the window width of 688, and its size is
-        // handed to PlaceDock with its row and docked position.
-        const TBarPlacement placement = PlaceBarItems(bar, {false, true, 688}, TBarMetrics{}, measure, TFontSpec{});
-        docked.push_back(
-            {bar.Id, bar.Row, bar.DockedLeft, bar.OneOnRow, bar.WholeRow, placement.Width, placement.Height});
-    }
-    const TDockPlacement dock = PlaceDock(docked, 688, false);
+    const TDockPlacement dock = DockBars(manager, 688);
     // Two rows are stacked: the main menu alone on the top row (height 23), and the toolbars on
     // row 1 starting at top 23.
     EXPECT_EQ(dock.Thickness, 49);
     EXPECT_EQ(dock.Bounds[1], (TRect{0, 0, 688, 23}));
+    ASSERT_EQ(dock.Lines.size(), 2u);
+    EXPECT_EQ(dock.Lines[0].Bars, (std::vector<TBarId>{manager.Bar(1).Id}));
+    EXPECT_EQ(dock.Lines[1].Bars, (std::vector<TBarId>{manager.Bar(0).Id, manager.Bar(2).Id}));
     EXPECT_EQ(dock.Bounds[0].Left, 0);
     EXPECT_EQ(dock.Bounds[0].Top, 23);
     // File keeps its left edge 0 and must end by 403, or the Colours bar would be pushed along the
@@ -138,16 +151,71 @@
     EXPECT_EQ(dock.Bounds[2].Top, 23);
 }
 
+TEST_F(MainBarsTest, ColoursMovesBackAgainstFileInAWindowThatJustHoldsBoth) {
+    const TDockPlacement wide = DockBars(manager, 688);
+    const int length = SideBySideLength(wide);
+    const TDockPlacement dock = DockBars(manager, length);
+    EXPECT_EQ(dock.Lines.size(), 2u);
+    EXPECT_EQ(dock.Thickness, 49);
+    EXPECT_EQ(dock.Bounds[0], wide.Bounds[0]);
+    // Only one place neither overlaps File nor runs past the window.
+    EXPECT_EQ(dock.Bounds[2].Left, dock.Bounds[0].Right);
+    EXPECT_EQ(dock.Bounds[2].Right, length);
+    EXPECT_EQ(dock.Bounds[2].Top, 23);
+}
+
+TEST_F(MainBarsTest, ColoursWrapsBelowFileInAWindowOnePixelTooNarrow) {
+    const TDockPlacement wide = DockBars(manager, 688);
+    const int length = SideBySideLength(wide) - 1;
+    const TDockPlacement dock = DockBars(manager, length);
+    ASSERT_EQ(dock.Lines.size(), 3u);
+    EXPECT_EQ(dock.Lines[1].Bars, (std::vector<TBarId>{manager.Bar(0).Id}));
+    EXPECT_EQ(dock.Lines[2].Bars, (std::vector<TBarId>{manager.Bar(2).Id}));
+    // Both lines belong to the one stored row.
+    EXPECT_EQ(dock.Lines[1].Row, 1);
+    EXPECT_EQ(dock.Lines[2].Row, 1);
+    EXPECT_EQ(dock.Bounds[0], wide.Bounds[0]);
+    EXPECT_GE(dock.Bounds[2].Top, dock.Bounds[0].Bottom);
+    EXPECT_GE(dock.Bounds[2].Left, 0);
+    EXPECT_LE(dock.Bounds[2].Right, length);
+    EXPECT_GT(dock.Thickness, 49);
+}
+
+TEST_F(MainBarsTest, HidingAFileLinkBringsColoursBackBesideFile) {
+    const int length = SideBySideLength(DockBars(manager, 688)) - 1;
+    ASSERT_EQ(DockBars(manager, length).Lines.size(), 3u);
+    // Without its Exit link the File bar is shorter, which gives the missing pixel back.
+    const TBarItemLink& exitLink = manager.Bar(0).Links[4];
+    TLinkSettings settings = exitLink;
+    settings.Visible = false;
+    manager.SetLinkSettings(exitLink.Id, settings);
+    const TDockPlacement dock = DockBars(manager, length);
+    EXPECT_EQ(dock.Lines.size(), 2u);
+    EXPECT_GE(dock.Bounds[2].Left, dock.Bounds[0].Right);
+    EXPECT_LE(dock.Bounds[2].Right, length);
+    EXPECT_EQ(dock.Bounds[2].Top, 23);
+}
+
 TEST(MainBars, DesignSizesAndPositionsFollowTheScreenScale) {
     TBarManager manager;
     // The expected values match the design's numbers times 16/13, rounded: 403 gives 496, 23 gives
     // 28 (28.3), 276 gives 340 (339.7), and 150 gives 185 (184.6).
-    BuildMainBars(manager, DesignScaleFor(120, 16));
+    const TDesignScale scale = DesignScaleFor(120, 16);
+    BuildMainBars(manager, scale);
     EXPECT_EQ(manager.Bar(2).DockedLeft, 496);
     EXPECT_EQ(manager.Bar(0).DockedTop, 28);
     EXPECT_EQ(manager.Bar(0).FloatLeft, 340);
     EXPECT_EQ(manager.FindItem(kCompareFilesItem)->Combo.BoxWidth, 185);
     EXPECT_EQ(manager.FindItem(kColor1Item)->Progress.Width, 123);
+
+    // With the metrics and the window scaled alike, the toolbars keep their designed arrangement.
+    const TDockPlacement dock =
+        DockBars(manager, scale.Apply(688), TBarMetrics{}.Scaled(scale.Numerator, scale.Denominator));
+    EXPECT_EQ(dock.Lines.size(), 2u);
+    EXPECT_EQ(dock.Bounds[0].Top, 28);
+    EXPECT_LE(dock.Bounds[0].Right, 496);
+    EXPECT_EQ(dock.Bounds[2].Left, 496);
+    EXPECT_EQ(dock.Bounds[2].Top, 28);
 }
 
 }  // namespace
